Renumbering a document checks receivables for the new number only as the number of an existing charge. Charges, applications or post-dated provisions left behind by a document or charge that is gone can still name that number, and they silently attach to whatever is moved there. Such a number should be refused with its own message, telling the clerk that receivables still hold records under it, and nothing should be changed.

Before anything is updated, the present receivables test runs `inCharges` for each charge whose `numero` equals `actual`, and refuses only when `CXC_ENC` already has a charge of the same type numbered `nuevo`. That protects the charge's own key and nothing else. Receivables also refer to documents and charges by type and number from other columns: `ORIGENTRAN` and `NUMEROTRAN` in `CXC_ENC`, the origin and `_ABO` columns in `CXC_DET`, and the charge columns in `CXC_CHEQUESPOST_DET`. A row there can outlive what it refers to, and then the number looks free although it is not.

Take transaction 001, document 120 moving to 95, with a `CXC_ENC` row whose `ORIGENTRAN` is 001 and `NUMEROTRAN` is 95, left from a document that no longer exists. If the other tests pass, the present lines go on to build `movId` and start the updates, and the old charge then reads as if it were made from the moved document. With the new test, `receivablesNameDocument` finds that row and the function returns the refusal first. Similarly, suppose the document has a charge of type FAC numbered 120, and a post-dated provision names FAC 95 while no FAC 95 charge exists. `inCharges` finds nothing today, whereas `receivablesNameCharge` finds the provision and refuses.

I prefer refusing to clearing or reassigning the leftovers. They may carry amounts that somebody has to review, and a change of number is no place to decide that. Once they are mixed with the moved document's rows, type and number no longer tell them apart, so moving the document back would carry them along. The refusal gets its own text because a clerk who reads that the number exists would look for a charge and might find none.

The document test must run even when the document has no charges, since a stray charge naming 95 would attach to it all the same. The charge test applies only to charges numbered `actual`, because a charge with a number of its own, say 300, keeps that number. I place both tests after the existing loop, so a real charge under the new number still gets the existing message. The lookups have no agency condition: a row that names the same code and number counts whichever agency it comes from. That is the safe answer, because these columns alone do not tell two such documents apart.

Tests should leave one stray row at a time in each of the four column pairs, expect the new refusal, and confirm that the document keeps its number. A charge numbered differently from the document should still allow the move when only its type has leftovers under the new number. A clean renumbering there and back should also succeed, which shows that the function does not trip over its own rows. It still has to be checked that no existing fixture keeps such leftovers under a number it expects to be free.

@@ -34,6 +34,33 @@
     db::Query q(db, u"UPDATE "_s + table + u" SET "_s + numberColumn + u" = :to WHERE "_s + typeColumn + u" = :t AND "_s
                         + numberColumn + u" = :from"_s);
     q.bind(u":to"_s, to).bindCode(u":t"_s, code).bind(u":from"_s, from).exec();
+}
+
+// True when a row of `table` names the document by (typeColumn, numberColumn).
+bool isNamed(const db::Database &db, const QString &table, const QString &typeColumn, const QString &numberColumn,
+             const QString &code, qlonglong numero)
+{
+    return exists(db,
+                  u"SELECT 1 FROM "_s + table + u" WHERE "_s + typeColumn + u" = :t AND "_s + numberColumn
+                      + u" = :n LIMIT 1"_s,
+                  code, numero);
+}
+
+// True when receivables name the inventory document as the origin of a
+// charge or of a line.
+bool receivablesNameDocument(const db::Database &db, const QString &code, qlonglong numero)
+{
+    return isNamed(db, u"CXC_ENC"_s, u"ORIGENTRAN"_s, u"NUMEROTRAN"_s, code, numero)
+        || isNamed(db, u"CXC_DET"_s, u"ORIGEN_TRANSACCION"_s, u"ORIGEN_NUMERO"_s, code, numero);
+}
+
+// True when an application, an origin or a post-dated provision names the
+// charge, whether or not the charge itself exists.
+bool receivablesNameCharge(const db::Database &db, const QString &type, qlonglong numero)
+{
+    return isNamed(db, u"CXC_DET"_s, u"CXC_TRANSACCION_ABO"_s, u"NUMERO_ABO"_s, type, numero)
+        || isNamed(db, u"CXC_DET"_s, u"ORIGEN_TRANSACCION"_s, u"ORIGEN_NUMERO"_s, type, numero)
+        || isNamed(db, u"CXC_CHEQUESPOST_DET"_s, u"CXC_TRANSACCION"_s, u"CXC_NUMERO"_s, type, numero);
 }
 
 QString renumberInAgency(const db::Database &db, qlonglong actual, qlonglong nuevo, const QString &code,
@@ -89,6 +116,12 @@
     for (const Charge &ch : charges)
         if (ch.numero == actual && exists(db, inCharges, ch.type, nuevo))
             return u"EL NUEVO NUMERO YA EXISTE EN CUENTAS POR COBRAR, NO PUEDE SER UTILIZADO"_s;
+    // Rows left by a document or charge that is gone would pass to the one
+    // moved to their number, and could not be told from its own afterwards.
+    const QString leftovers = u"EL NUEVO NUMERO TIENE REGISTROS EN CUENTAS POR COBRAR, NO PUEDE SER UTILIZADO"_s;
+    if (receivablesNameDocument(db, code, nuevo)) return leftovers;
+    for (const Charge &ch : charges)
+        if (ch.numero == actual && receivablesNameCharge(db, ch.type, nuevo)) return leftovers;
 
     const QString movId = code.trimmed() + u'-' + QString::number(nuevo);
     for (const QString &table : {head, lines}) {
